When a Firebird read asks for exactly as many rows as remain, the cursor returns them but does not report that it is at its end. The statement, and any transaction it runs in by itself, then stays open until somebody reads again and gets 0 rows. The read that takes the last row should also leave the cursor at its end, so that the statement can be freed right away. It is fine if a read waits for one further row. A failure beyond the rows asked for must still be raised by the next read, and the rows before it must be delivered.

ReadRows tests the count before it calls isc_dsql_fetch, and it returns as soon as read equals count. SetAtEnd is only reached when a fetch returns something other than 0. So a call that stops because of the count never learns whether another row exists. The comment above the loop says as much: with count 2 and two rows left, the next call finds the end and returns 0.

That does not fit what TRecordCursor promises. Its ReadRows is meant to set AtEnd once the statement has no row left, and Release is meant to free the statement once the last row was read. When the count happens to match the remaining rows, the cursor has delivered the last row but AtEnd is still false, so the statement has no reason to be released. A query that runs in a transaction of its own keeps that transaction open for as long, and a caller that already has all its rows may never read again.

The test cannot simply move behind the fetch, because a row fetched beyond the count would be lost, as the comment rightly warns. But the fetched row does not have to be lost. The cursor owns sqlda_ and buffers_, and nothing else writes to them, so a row can wait there until the next call. I therefore fetch one row ahead: append the waiting row, fetch the next one, and stop when no row is waiting or the count is reached. The total number of fetches for a result read to its end stays the same, because the fetch that finds the end merely happens one call earlier.

Take two rows and Read(records, 2). At present two fetches return 0, read reaches 2, the third fetch is never made, and the call returns 2 with AtEnd false. With the look-ahead, the first fetch brings row one, appending it is followed by the fetch of row two, and appending that is followed by a fetch that returns 100. No row is waiting, so SetAtEnd runs and the call returns 2 with AtEnd true. With three rows and the same count, the third row waits in the buffers, AtEnd stays false, and the next call appends that row first and then finds the end.

Failures need more care. If the fetch after the last requested row fails, the rows already appended are good, and today that failure would only appear in the following call. Raising it at once would turn a successful read into a failed one. Fetching again in the following call is no answer either, since a second fetch after a failed one need not report the same error. So the failure has to be kept, and a read that filled its count returns normally without setting AtEnd. The next call then finds no waiting row, sets AtEnd and raises what was kept.

What I keep should be the finished exception, not the status array. The status array may refer to message text in the client library's own memory, which later calls could overwrite. The choice between EConnectionLost and EDatabaseError also depends on asking the connection at that moment, and by the next read a new transaction may have connected again. For that reason failRead becomes readFailure, which builds the exception and returns it as a std::exception_ptr. Open rethrows it immediately when describing the columns fails, so callers of Open get the same types and texts as before.

When a failure falls inside the requested rows, the behaviour does not change. With count 5 and a failure on the third fetch, two rows are appended, read is 2 and does not equal count, so the cursor goes to its end and the exception is raised in that same call. A negative count never equals read, so such a read still runs until the end or a failure and raises the failure directly.

The first fetch should stay lazy. Doing it in the constructor would make Open wait for the first row and would move fetch errors to a point where nobody has asked for rows yet. A started_ flag lets the first real read do it instead. A count of 0 returns before that, so it still fetches nothing.

There is one cost. A read that fills its count now also waits for the row after it, which can be noticeable when a query produces rows slowly. I accept that, because it is the only way to know that the last row was the last, and the row is not wasted. The comment at the top of the file should mention the row that is held back, since it describes how the cursor fetches.

Tests should pin down the exact-count case, with AtEnd true after the read that takes the last row, and the case with one row more, where the next read must deliver the waiting row exactly once and in order. A negative count after a partial read should also yield that waiting row first. An empty result should return 0 and be at its end. For failures, a query whose third row cannot be computed, read with count 2, should return 2 and raise EDatabaseError on the second read, provided the engine computes its rows one by one as they are fetched.

@@ -2,8 +2,9 @@
  * Fetches the rows of an already executed Firebird query straight into column storage, going round
  * the Qt result. Open() checks that the query qualifies, describes its columns anew and hands
  * query, statement handle and description to a cursor. The cursor then fetches in batches into its
- * own buffers and appends each value to its column. Holding the query keeps the statement alive
- * for as long as the cursor reads.
+ * own buffers and appends each value to its column. It stays one row ahead of what was asked for,
+ * so that it knows its end as soon as the last row is read. Holding the query keeps the statement
+ * alive for as long as the cursor reads.
  */
 #include <zel/platform/db/private/FirebirdReader.h>
 
@@ -16,6 +17,8 @@
 #include <QSqlQuery>
 #include <QSqlResult>
 
+#include <exception>
+
 namespace zel {
 
 namespace {
@@ -23,15 +26,15 @@
 // What isc_dsql_fetch returns at the end of the rows; any other value but 0 is a failure.
 constexpr int noMoreRows = 100;
 
-// Asks the connection whether it still answers, so that callers can tell a lost link from a
-// statement that failed.
-[[noreturn]] void failRead(const QSqlQuery &query, const ISC_STATUS *status)
+// The exception for a failed call, to be raised now or later. Asks the connection whether it still
+// answers, so that callers can tell a lost link from a statement that failed.
+std::exception_ptr readFailure(const QSqlQuery &query, const ISC_STATUS *status)
 {
     const QString what = QStringLiteral("Cannot read the query");
     const QString reason = FirebirdClient::StatusText(status);
     if (!FirebirdClient::LinkFailure(query.driver()).isEmpty())
-        throw EConnectionLost(what, reason);
-    throw EDatabaseError(what + QStringLiteral(": ") + reason);
+        return std::make_exception_ptr(EConnectionLost(what, reason));
+    return std::make_exception_ptr(EDatabaseError(what + QStringLiteral(": ") + reason));
 }
 
 class TFirebirdCursor : public TRecordCursor
@@ -51,22 +54,27 @@
 protected:
     qsizetype ReadRows(TRecordStore &records, qsizetype count) override
     {
-        ISC_STATUS_ARRAY status{};
+        if (count == 0)
+            return 0;
+        if (!started_) {
+            started_ = true;
+            FetchAhead();
+        }
         const int columns = sqlda_->sqld;
         qsizetype read = 0;
-        ISC_STATUS fetched = 0;
-        // The count is tested before the fetch, as a row fetched beyond it would be lost. With
-        // count 2 and two rows left, both are read, and the next call finds the end and returns 0.
-        for (; read != count &&
-               (fetched = isc_dsql_fetch(status, &statement_, SQLDA_VERSION1, sqlda_.get())) == 0;
-             ++read)
+        // Each row appended is followed by the fetch of the next, which waits in the buffers when
+        // the count is reached. With count 2 and two rows left, both are read and the end is found.
+        for (; rowWaiting_ && read != count; ++read) {
             for (int i = 0; i < columns; ++i)
                 FirebirdValues::AppendValue(records.Column(i), sqlda_->sqlvar[i]);
-        if (read == count)
+            FetchAhead();
+        }
+        // A failure behind the last row asked for belongs to the next call: these rows are good.
+        if (rowWaiting_ || (failure_ && read == count))
             return read;
         SetAtEnd();
-        if (fetched != noMoreRows)
-            failRead(query_, status);
+        if (failure_)
+            std::rethrow_exception(failure_);
         return read;
     }
 
@@ -74,10 +82,28 @@
     void Release() override { query_ = QSqlQuery(); }
 
 private:
+    // Fetches the next row into the buffers, over the one appended last. A failure is kept as the
+    // finished exception, as the status may not outlast later calls of the client library.
+    void FetchAhead()
+    {
+        ISC_STATUS_ARRAY status{};
+        const ISC_STATUS fetched =
+            isc_dsql_fetch(status, &statement_, SQLDA_VERSION1, sqlda_.get());
+        rowWaiting_ = fetched == 0;
+        if (!rowWaiting_ && fetched != noMoreRows)
+            failure_ = readFailure(query_, status);
+    }
+
     QSqlQuery query_;
     isc_stmt_handle statement_;
     FirebirdValues::TSqlda sqlda_;
     FirebirdValues::TBuffers buffers_;
+    // False until the first row was asked for.
+    bool started_ = false;
+    // The buffers hold a row that was fetched but not appended yet.
+    bool rowWaiting_ = false;
+    // Why the last fetch failed, null when it did not.
+    std::exception_ptr failure_;
 };
 
 } // namespace
@@ -97,7 +123,7 @@
     // through Qt when null is returned below.
     FirebirdValues::TSqlda sqlda = FirebirdValues::DescribeColumns(statement, status);
     if (FirebirdClient::Failed(status))
-        failRead(query, status);
+        std::rethrow_exception(readFailure(query, status));
 
     std::vector<TFieldDef> defs;
     for (int i = 0; i < sqlda->sqld; ++i) {
